A trigger area whose corners coincide, or lie exactly on one line, has no surface, yet it can count particles far away as inside. With all four corners on one spot, every point passes the test; with the corners on a line, so does any point on that line's extension. The same happens when just one half of the area collapses, as in a three-cornered trigger. A half without surface should contain no point, not even one on its own line, while the other half keeps working. TriggerCreate should refuse an area without width or height and say so.

The inside test rejects a point only when its dot product with an edge normal is below 0. For a zero-length edge, `buildTriangle` skips the division by `length` and stores a zero direction, and hence a zero normal. A zero normal gives a dot product of 0 for any finite point, so that edge rejects nothing. The comment above the function even says so. That is harmless only if the remaining edges still enclose something, and in a triangle with a zero-length edge they never do.

Take a trigger with all four corners at (5,5). In both triangles all three normals are zero, so a particle at (300,200) gets 0 three times, reaches `return true` and counts as inside. Now take p0 and p1 at (10,0), and p2 and p3 at (10,20). The first triangle has one zero normal and the two opposite normals (-1,0) and (1,0). The point (10,500) has a `dx` of 0 against each vertex, so it passes as well, although it lies 480 units beyond the end of the line. With my change both points are rejected.

Partly collapsed areas matter too, because a level author may reasonably make a three-cornered trigger by repeating a corner. With p0 and p3 at (0,0), p1 at (2,-3) and p2 at (4,0), the second triangle is only the line from (4,0) to (0,0). Today the point (50,0) passes that triangle. After the change it is rejected there, and the first triangle, which has a surface, still decides on its own. Nothing real is lost at the shared side, since points between (0,0) and (4,0) lie on an edge of the first triangle and still count as inside.

I detect the case in `buildTriangle`, where the corners are known, rather than once per particle. Two edge vectors from vertex 0 are parallel exactly when their cross product is 0, which covers both repeated corners and three distinct corners in a line. Checking for a zero `length` alone would miss the second case. I compare the two products in double instead of subtracting them, so that equal products cannot leave a small remainder if the compiler fuses the operations. The comparison is deliberately exact: a very thin triangle still has a surface and keeps its normals, and I see no tolerance that would suit every level's scale.

The result has to be stored without a new field in `TriggerTriangle`, because that struct belongs to the header. A flat triangle therefore gets three zero normals, while its lengths and directions stay as computed. A triangle with a surface always has unit normals, so looking at `normals[0]` is enough to tell the two apart. I put that check after the loop in `pointInTriangle`, so that points rejected by an edge pay nothing for it. Rejecting by the bounding box would be an alternative, but it would still accept points on the line itself and would make the test depend on more of the trigger than its triangles.

I do not refuse flat areas in `addTrigger`. The level loader passes corners straight from level data, and dropping a trigger there would change the trigger count. A flat trigger simply never contains anything. At the console a person is typing, so `TriggerCreate` can answer at once. For example, "1 0 10 20 0 0" creates a trigger with all corners at (10,20) today; it will print a message and create nothing.

For that command I compare the computed corners rather than `w` and `h`. A width of 1 at an x of 100000000 is lost in float addition, so the corners coincide even though `w` is not 0. Negative sizes still give distinct corners and remain accepted. The debug drawing needs no new code, but its comment must now say that a flat triangle draws no normal ticks, including for its edges that do have a length.

Tests should pin down the two flat triggers above with points on and off the line, and the three-cornered trigger with one point inside, one on the shared side and (50,0). For the console, a zero width and a zero height should each leave the trigger count unchanged, and a negative width should still create a trigger.

@@ -47,9 +47,11 @@
 {
 
 // Stores the corners and, for each edge i from vertex i to vertex i+1, its length, unit direction
-// and left-hand normal, which pointInTriangle reads. A zero-length edge keeps a zero direction and
-// normal instead of dividing by zero, so it never rejects a point. Example: the edge (0,0) to
-// (3,4) gives length 5, direction (0.6,0.8) and normal (-0.8,0.6).
+// and left-hand normal, which pointInTriangle reads. A zero-length edge keeps a zero direction
+// instead of dividing by zero. A flat triangle, whose corners coincide or lie on one line, gets
+// three zero normals, by which pointInTriangle knows that it contains no point. Example: the edge
+// (0,0) to (3,4) gives length 5, direction (0.6,0.8) and, unless the triangle is flat, normal
+// (-0.8,0.6).
 void buildTriangle(TriggerTriangle& triangle, const Vector2D& a, const Vector2D& b, const Vector2D& c)
 {
     TRACE("buildTriangle");
@@ -57,6 +59,13 @@
     triangle.vertices[1] = b;
     triangle.vertices[2] = c;
     makeTriangleCounterClockwise(triangle.vertices);
+    // The triangle is flat when the two edges leaving vertex 0 are parallel or one of them has no
+    // length. The products are compared, not subtracted, so that equal ones leave no remainder.
+    const double abX = double(triangle.vertices[1].x) - triangle.vertices[0].x;
+    const double abY = double(triangle.vertices[1].y) - triangle.vertices[0].y;
+    const double acX = double(triangle.vertices[2].x) - triangle.vertices[0].x;
+    const double acY = double(triangle.vertices[2].y) - triangle.vertices[0].y;
+    const bool flat = abX * acY == abY * acX;
     for (int i = 0; i < 3; ++i)
     {
         const Vector2D& from = triangle.vertices[i];
@@ -71,9 +80,8 @@
         }
         triangle.directions[i] = edge;
         // Turning the direction a quarter turn left gives a normal that points into the triangle
-        // when the corners run counter-clockwise.
-        triangle.normals[i].x = -edge.y;
-        triangle.normals[i].y = edge.x;
+        // when the corners run counter-clockwise. A flat triangle has no inside to point into.
+        triangle.normals[i] = flat ? Vector2D() : Vector2D(-edge.y, edge.x);
     }
 }
 
@@ -93,7 +101,9 @@
         if (dx * triangle.normals[i].x + dy * triangle.normals[i].y < 0.0f)
             return false;
     }
-    return true;
+    // The zero normals of a flat triangle reject nothing above, yet it has no inside. Any other
+    // triangle has unit normals, so looking at one of them is enough.
+    return triangle.normals[0].x != 0.0f || triangle.normals[0].y != 0.0f;
 }
 
 // The window around the view centre inside which triggers are active. The
@@ -479,8 +489,8 @@
                 labelX += mx;
                 labelY += my;
                 glVertex2f(mx, my);
-                // Normals have unit length, so each tick is one world unit long; a zero-length
-                // edge draws none.
+                // Normals have unit length, so each tick is one world unit long; the edges of a
+                // flat triangle have zero normals and draw none.
                 glVertex2f(mx + triangle->normals[i].x, my + triangle->normals[i].y);
             }
         }
@@ -511,7 +521,8 @@
 void TriggerManager::conCmdTriggerCreate(std::string arguments)
 {
     // Expects exactly six words: type and target id as integers, then x, y, w and h as numbers.
-    // Any other count or form prints the usage and creates nothing. The delay is always 0.
+    // Any other count or form prints the usage and creates nothing. An area without width or
+    // height is refused with a message of its own; negative sizes are fine. The delay is always 0.
     // Example: "0 5 10 20 4 2" makes a To_ice_a trigger for target 5 with corners (10,20),
     // (14,20), (14,22) and (10,22).
     TRACE("TriggerManager::conCmdTriggerCreate");
@@ -550,6 +561,13 @@
     Vector2D p1 = {x + w, y};
     Vector2D p2 = {x + w, y + h};
     Vector2D p3 = {x, y + h};
+    // The corners are compared instead of w and h, because a small size can be lost when it is
+    // added to a large coordinate.
+    if (p1.x == p0.x || p3.y == p0.y)
+    {
+        GLConsole::print("\nTriggerCreate: no trigger created, the area has no width or no height");
+        return;
+    }
     addTrigger(type, targetId, 0.0f, &p0, &p1, &p2, &p3);
 }
 
